Prospect rows show the activity and segment as text, but their origin, profile and attendant are only available as ID numbers. Anyone listing prospects should also get the origin and profile descriptions and the attendant's name as fields of the row, so that nobody has to resolve those IDs by hand.

The declaration of tblPotenciais gives two lookups, TX_ATIVIDADE and TX_SEGMENTO, so a prospect can show those two descriptions. Nothing similar exists there for ID_ORIGEM, ID_PERFIL or ID_ATENDENTE. Take a prospect with ID_ORIGEM 3, where row 3 of tblOrigens reads "Feira". Today the dataset declares no field that yields "Feira", and asking fieldByName for TX_ORIGEM probably throws ds::Error. With the new lookup, TX_ORIGEM reads "Feira".

Origin and profile fit the descricao helper as it stands, because the prospect and the register should use the same key name. The attendant does not fit. The prospect holds ID_ATENDENTE, while tblAtendentes identifies its rows by ID_FUNCIONARIO, and descricao puts its one key into both key slots of the Lookup. Called that way, it would search tblAtendentes by ID_ATENDENTE, a field that dataset probably lacks. With separate keys, a prospect with ID_ATENDENTE 7 finds the row whose ID_FUNCIONARIO is 7 and shows its TX_NOME.

I could write that one Lookup out in full, but it would then be the only entry in the list not built by descricao. Instead I let descricao take an optional last argument for the key of the dataset looked into. When it is empty, key still fills both slots, so calls with five arguments build the same Lookup as before. A join in the SQL is the other option, but the lookups in this declaration already solve the same problem without touching the SELECT.

The new fields follow the existing two, and the ordering items are unaffected. If an ID is null or has no match, or the lookup dataset is closed, the text is blank, as it should already be for activity and segment. A test should open the lookup datasets, check the three texts for one prospect, and use an attendant whose ID differs from the prospect's own ID_POTENCIAL, so that a wrong key cannot pass by chance. It should also check that TX_ATIVIDADE and TX_SEGMENTO still resolve.

@@ -34,10 +34,11 @@
 }
 
 // A string lookup that reads result from the named dataset. The same key name fills both key slots
-// of the Lookup.
-Lookup descricao(const QString &name, int size, const QString &dataset, const QString &key, const QString &result)
-{
-    return {name, FieldType::String, size, dataset, key, key, result};
+// of the Lookup, unless lookupKey gives the key's name in the dataset looked into.
+Lookup descricao(const QString &name, int size, const QString &dataset, const QString &key, const QString &result,
+                 const QString &lookupKey = {})
+{
+    return {name, FieldType::String, size, dataset, key, lookupKey.isEmpty() ? key : lookupKey, result};
 }
 
 // Region name by ID_REGIAO. It is shared by countries, states, cities and neighbourhoods.
@@ -250,8 +251,9 @@
     cols += QList<Column>{texto(QStringLiteral("TX_ATIVIDADES"), 255), texto(QStringLiteral("TX_FORNECEDOR"), 60),
                           memo(QStringLiteral("TL_OBSERVACOES")), dataHora(QStringLiteral("DT_CADASTRO")),
                           texto(QStringLiteral("TP_SELECIONADO"), 1)};
-    // The prospect lookups show activity and segment descriptions. Each of the three ordering
-    // columns is offered ascending and descending.
+    // The prospect lookups show activity, segment, origin and profile descriptions and the
+    // attendant's name; ID_ATENDENTE holds an ID_FUNCIONARIO of tblAtendentes. Each of the three
+    // ordering columns is offered ascending and descending.
     tblPotenciais = declare(
         {.name = QStringLiteral("tblPotenciais"),
          .sql = QStringLiteral("SELECT * FROM YWQ_POTENCIAIS ORDER BY TX_NOME"),
@@ -260,7 +262,14 @@
          .lookups = {descricao(QStringLiteral("TX_ATIVIDADE"), 100, QStringLiteral("tblAtividades"),
                                QStringLiteral("ID_ATIVIDADE"), QStringLiteral("TX_DESCRICAO")),
                      descricao(QStringLiteral("TX_SEGMENTO"), 100, QStringLiteral("tblSegmentos"),
-                               QStringLiteral("ID_SEGMENTO"), QStringLiteral("TX_DESCRICAO"))},
+                               QStringLiteral("ID_SEGMENTO"), QStringLiteral("TX_DESCRICAO")),
+                     descricao(QStringLiteral("TX_ORIGEM"), 60, QStringLiteral("tblOrigens"),
+                               QStringLiteral("ID_ORIGEM"), QStringLiteral("TX_DESCRICAO")),
+                     descricao(QStringLiteral("TX_PERFIL"), 100, QStringLiteral("tblPerfisPotenciais"),
+                               QStringLiteral("ID_PERFIL"), QStringLiteral("TX_DESCRICAO")),
+                     descricao(QStringLiteral("TX_ATENDENTE"), 60, QStringLiteral("tblAtendentes"),
+                               QStringLiteral("ID_ATENDENTE"), QStringLiteral("TX_NOME"),
+                               QStringLiteral("ID_FUNCIONARIO"))},
          .orderingItems = {QStringLiteral("TX_NOME"), QStringLiteral("TX_NOME DESC"), QStringLiteral("TX_FANTASIA"),
                            QStringLiteral("TX_FANTASIA DESC"), QStringLiteral("CD_POTENCIAL"),
                            QStringLiteral("CD_POTENCIAL DESC")}});
